The recording character mishandles its requests when a test or the program reacts in the middle of things. Completing pending requests does not let a StopAll made by a finished handler interrupt those still waiting: they end as complete. An onCall handler that completes, stops or adds requests during Hide or Speak makes the never-ending setting or the spoken text miss its request. Unloading from a finished handler can destroy the character while it is still completing requests. These cases should behave predictably, so that tests can act there. A Hide should follow hideNeverEnds as set when Hide is called.

The recording agent exists so that a test can drive the program and interfere at awkward moments. It offers two openings for that: onCall runs after every logged call, and the finished signal of a Request lets the program react while requests are being completed. Both openings run foreign code while RecordingCharacter is halfway through its own bookkeeping, and the bookkeeping assumes that nothing happens in between.

The first weak point is completePending(). It exchanges m_pending for an empty list and walks through the local copy. As long as no handler interferes, this is fine, and it gives a useful rule: requests added during the walk wait for a later completion. The cost is that the requests not yet reached are no longer in m_pending, so no other member function can find them.

StopAll() is the function that suffers most, because it takes its list from m_pending as well. Suppose Play(Greet) and Speak(Hi|Hello) are both pending, and the finished handler of the Play request calls StopAll(). At present StopAll() finds an empty queue and interrupts nothing. The walk then goes on, so the Speak request ends Complete with "Hi" as its spoken text. The component's contract says that StopAll interrupts the current request and every queued one, so the Speak request should end Interrupted with its spoken text still empty.

The never-ending Hide makes the same problem worse. If it waits behind the request whose handler calls StopAll(), the walk afterwards sets it to InProgress and puts it back into m_pending. The call that should have ended it has then passed it by, and a test of the program's recovery from a stuck Hide would see a request that survives being stopped.

The cure is to leave the requests in m_pending until their turn comes. A pass first notes which requests are pending at its start, then looks up each one in the live queue before touching it. If StopAll() has emptied the queue in the meantime, the lookup fails and the pass moves on. Requests added during the pass are not among those noted, so they still wait for a later completion.

I consider looping while m_pending is not empty, which would be shorter, but it is wrong here for two reasons. It would also complete requests that handlers add, which could go on without end if each handler makes another call, and it would never terminate with a never-ending Hide at the front. Walking m_pending by index fails too, because handlers can shrink or extend the list between two steps.

The lookup also settles what happens when completions nest. A finished handler may call completePending() itself, or run an event loop in which the timer fires. Today such a nested completion sees only newly added requests and can end them before older ones that sit in the outer local list. With the live queue, the nested pass takes the older requests first, and the outer pass then skips whatever has already gone. An ordinary request leaves the queue before its action runs and its status changes, so no nested pass can carry it out twice.

The second weak point is in Hide() and Speak(). Both call enqueue(), which logs the entry and therefore runs onCall, and only afterwards do they adjust m_pending.last(). The comment in Hide() argues that completion waits for the next turn of the event loop. That does not hold when an onCall handler calls completePending() directly, and nothing guarantees that the last entry is still the one just queued.

Two examples show the effect. If onCall completes pending requests on seeing Speak(Hi|Hello), the queue is empty when Speak() reaches last(), which is undefined behaviour on an empty list. With the new order the request ends Complete with "Hi" as its spoken text. If hideNeverEnds is true and onCall answers Hide() with Play(Greet), the flag currently lands on the Play request, so Hide completes and Play never does. With the new order Hide stays in progress and Play completes.

Searching for the right entry after enqueue() returns would repair the second example but not the first, because by then the request may already have ended without its action. The entry has to be complete before the call is logged. The signature of enqueue() has no room for the request itself or for the flag, and the header stays as it is, so Hide() and Speak() build their own Pending and log afterwards. To keep that repetition small, the autoComplete check moves into scheduleCompletion(), where it is still evaluated after onCall has run.

This has one consequence worth stating: hideNeverEnds is now read before the Hide entry is logged. A handler that switches the flag on while that very entry is being logged affects the next Hide and not the current one. I think this is the more natural meaning, since the flag describes how a Hide is taken, but an existing test that sets it inside onCall would need checking. The flag hideNeverHides is still read when the Hide is carried out.

The third weak point is the lifetime of the character. Both RecordingAgent::completePending() and the timer call into the object through m_character without holding it. If a finished handler unloads the character and nobody else has a reference, the object is destroyed under the running walk, and a later Hide action or a put-back into m_pending writes to freed memory. Holding a shared pointer in RecordingAgent::completePending() is enough, provided the timer goes through that function too. Loading another character in the middle of a pass is covered by the same pointer.

I deliberately leave the outcome of such an unload alone. The requests that the running pass has noted still end as complete, as they do today, and Unload() does not start interrupting what is pending. Raising finished from inside Unload() would run program handlers at a point where they probably do not expect it, for instance while a window is closing, and that deserves its own decision.

Tests should pin down the cases above: StopAll() from the finished handler of the first of two requests, with an ordinary request and with a never-ending Hide in second place; onCall completing, stopping and adding requests during Hide and Speak; a nested completePending(), with the order in which the requests end; and an unload in the middle of a pass with another request still waiting. One more should confirm that a request added by a finished handler is still pending when completePending() returns with autoComplete off. The log texts and their order within each call stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingagent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QTimer>
 
@@ -39,7 +42,8 @@
     }
 
     // The character is marked hidden before the agent drops it, because a test may still hold it
-    // through character().
+    // through character(). So does a completion pass when one of its handlers unloads the
+    // character; the pass still ends the requests it started with.
     void Unload(const QString &characterId) override
     {
         m_agent.record(u"Unload(%1)"_s.arg(characterId));
@@ -79,8 +83,11 @@
 
 void RecordingAgent::completePending()
 {
-    if (m_character)
-        m_character->completePending();
+    // Held for the whole pass: a handler of an ended request may unload the character or load
+    // another one in its place.
+    const std::shared_ptr<RecordingCharacter> current = m_character;
+    if (current)
+        current->completePending();
 }
 
 QStringList RecordingAgent::entriesStartingWith(const QString &prefix) const
@@ -98,23 +105,24 @@
 {
 }
 
-// The request is queued before the entry is logged, so an onCall handler finds it pending; its
-// status stays at the Request default until completion.
+// For calls that need at most an action to carry out; Hide and Speak fill in their own entry.
+// The request is queued before the entry is logged, so an onCall handler finds it pending and may
+// complete or stop it right there; its status stays at the Request default until it is completed
+// or stopped.
 character::RequestPtr RecordingCharacter::enqueue(const QString &entry, std::function<void()> carryOut)
 {
     auto request = std::make_shared<character::Request>();
     m_pending.append({request, std::move(carryOut)});
     m_agent.record(entry);
-    if (m_agent.autoComplete)
-        scheduleCompletion();
+    scheduleCompletion();
     return request;
 }
 
-// At most one timer per character is outstanding; later requests are completed by the one already
-// scheduled.
+// Does nothing unless requests end on their own. At most one timer per character is outstanding;
+// later requests are completed by the one already scheduled.
 void RecordingCharacter::scheduleCompletion()
 {
-    if (m_completionScheduled)
+    if (!m_agent.autoComplete || m_completionScheduled)
         return;
     m_completionScheduled = true;
     // The agent outlives every test's event processing; the character may not (Unload).
@@ -123,24 +131,39 @@
             return;
         agent->m_character->m_completionScheduled = false;
         if (agent->autoComplete)
-            agent->m_character->completePending();
+            agent->completePending();
     });
 }
 
 void RecordingCharacter::completePending()
 {
-    // Requests added while these are carried out go into the fresh list and wait for a later
-    // completion. Never-ending ones are put back as in progress on every call.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending &item : pending) {
-        if (item.neverEnds) {
-            item.request->setStatus(character::RequestStatus::InProgress);
-            m_pending << item;
+    // The pass covers the requests pending now; those added while it runs wait for a later one.
+    QList<character::RequestPtr> pass;
+    pass.reserve(m_pending.size());
+    for (const Pending &item : std::as_const(m_pending))
+        pass << item.request;
+
+    for (const character::RequestPtr &request : std::as_const(pass)) {
+        // Looked up afresh each time, because a handler of an earlier request may have changed
+        // the queue: StopAll empties it, and a nested pass may have completed this request.
+        const auto position = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                           [&request](const Pending &item) { return item.request == request; });
+        if (position == m_pending.cend())
+            continue;
+
+        // Never-ending ones keep their place in the queue and are in progress from now on.
+        if (position->neverEnds) {
+            request->setStatus(character::RequestStatus::InProgress);
             continue;
         }
+
+        // Taken out before it ends, so that its handlers find only the other requests queued and
+        // a nested pass cannot carry it out again.
+        const Pending item = *position;
+        m_pending.erase(position);
         if (item.carryOut)
             item.carryOut();
-        item.request->setStatus(character::RequestStatus::Complete);
+        request->setStatus(character::RequestStatus::Complete);
     }
 }
 
@@ -154,13 +177,20 @@
 
 character::RequestPtr RecordingCharacter::Hide(bool fast)
 {
-    character::RequestPtr request = enqueue(fast ? u"Hide(fast)"_s : u"Hide()"_s, [this] {
+    // The entry is complete before the call is logged, because an onCall handler may complete it,
+    // stop it or queue further requests behind it.
+    auto request = std::make_shared<character::Request>();
+    Pending item;
+    item.request = request;
+    item.carryOut = [this] {
         if (!m_agent.hideNeverHides)
             visible = false;
-    });
-    // The flag is set after enqueue, and completion waits for the next turn of the event loop, so
-    // it is in place by then.
-    m_pending.last().neverEnds = m_agent.hideNeverEnds;
+    };
+    item.neverEnds = m_agent.hideNeverEnds;
+    m_pending.append(std::move(item));
+
+    m_agent.record(fast ? u"Hide(fast)"_s : u"Hide()"_s);
+    scheduleCompletion();
     return request;
 }
 
@@ -171,19 +201,27 @@
 
 character::RequestPtr RecordingCharacter::Speak(const QString &text)
 {
-    // Like the component, it says one alternative; this one always the first.
-    character::RequestPtr request = enqueue(u"Speak(%1)"_s.arg(text));
-    // For example, "Hi|Hello" is spoken as "Hi"; the raw pointer stays valid while the pending
-    // entry holds the request.
+    // Like the component, it says one alternative; this one always the first. For example,
+    // "Hi|Hello" is spoken as "Hi".
     const QString spoken = text.section(u'|', 0, 0);
-    m_pending.last().carryOut = [request = request.get(), spoken] { request->setSpokenText(spoken); };
+
+    // As in Hide, the entry is complete before the call is logged. The raw pointer stays valid
+    // while the entry holds the request.
+    auto request = std::make_shared<character::Request>();
+    Pending item;
+    item.request = request;
+    item.carryOut = [request = request.get(), spoken] { request->setSpokenText(spoken); };
+    m_pending.append(std::move(item));
+
+    m_agent.record(u"Speak(%1)"_s.arg(text));
+    scheduleCompletion();
     return request;
 }
 
 void RecordingCharacter::StopAll()
 {
-    // Every pending request, never-ending ones included, ends Interrupted without being carried
-    // out, and the call is logged last.
+    // Every pending request ends Interrupted without being carried out, never-ending ones and
+    // those that a running completion pass has yet to reach included. The call is logged last.
     const QList<Pending> pending = std::exchange(m_pending, {});
     for (const Pending &item : pending)
         item.request->setStatus(character::RequestStatus::Interrupted);
